The path text tests leave two gaps in the lossless form. The round-trip test asks isValidUtf8 whether a path should stay readable, so a wrong answer there silently skips the readability check. For paths that need the marked form, the round trip alone is checked, so a change to the form written to JSON could go unnoticed. I want each round-trip row to state which form it expects and both forms to be checked. I also want isValidUtf8 tested directly, and a few fixed stored texts that must read back to known bytes, so that saved paths stay readable.

The round-trip test converts a path with pathToText, reads it back with pathFromText and compares the native bytes. It then compares the text with the decoded UTF-8, but only if isValidUtf8 accepts the bytes and they do not start with "%bytes:". The first comparison is sound. The second depends on a condition that comes from the program under test, and this is what I want to change.

The header describes the storage form as plain UTF-8 text when the bytes are valid and do not start with the marker, and otherwise the marker followed by the percent-encoded bytes. It is meant for JSON, so the exact form matters beyond one run. pathToText probably uses isValidUtf8 to choose the form. If so, one mistake in that function changes both the result and the test's expectation in the same direction.

Take the "chinese" row, whose bytes are "/下载/文件". Suppose isValidUtf8 wrongly returned false for non-ASCII input. pathToText could then write the marker and percent-encoded bytes, pathFromText could decode them correctly, and the present condition would skip the readability comparison, so the row would pass. With the expectation in the table, marked is false for this row, so a text starting with "%bytes:" fails at once.

The "gbk" row shows the opposite gap. Its bytes are "/x/" followed by D6 D0 CE C4, which are not valid UTF-8, so the present lines check only that they survive the round trip. Any reversible encoding would satisfy that, including one that older saved files do not use. The new check requires the text to start with the marker and the rest to percent-decode to exactly those bytes. The same applies to "%bytes:/x", which is valid UTF-8 but needs the marked form because of its prefix.

I therefore give the round-trip table a boolean column named marked. Working the expectation out again in the test body, with a second UTF-8 decoder for instance, would only move the question to another piece of logic. A literal true or false beside each input is easy to review and cannot follow the program into the same error. Rows that expect plain text keep the existing comparison with QString::fromUtf8, so nothing that is checked today gets weaker.

For marked rows I do not compare the whole text with a literal. The header says the bytes are percent-encoded, but it does not say whether a slash is written as "/" or "%2F", and the test should not invent that rule. QByteArray::fromPercentEncoding accepts both spellings, so decoding the text after the marker checks the documented form without fixing an undocumented detail. The marker goes into one constant near the top, because the body needs both the prefix and its length.

Three further rows cover the boundaries of the choice. A cut UTF-8 sequence in "/x/a\xE4\xB8" must be marked, although its bytes differ from the GBK case. In "/x/%bytes:y" the marker appears only in the middle, so the text must stay plain, since only a leading marker is ambiguous. A path containing a line feed is valid UTF-8 and must also stay plain, because this form stores the path and does not escape control bytes for reading.

isValidUtf8 then needs a test of its own, since the round trip no longer consults it. The valid rows are ASCII, Chinese text, a four-byte character and text with the marker prefix. The last one matters because the prefix is a separate reason for the marked form and says nothing about validity. The invalid rows are GBK bytes, a cut sequence, an overlong slash, an encoded surrogate and F4 90 80 80, which would encode a value just above U+10FFFF. A decoder that checks only lead and continuation bytes would accept the last three of these.

A round trip has one more limit: writer and reader can change together and still agree. Text that is already in a JSON file does not change with them. For this reason I add a small table that passes fixed strings to pathFromText. "%bytes:%2Fx%2F%D6%D0%CE%C4" must give "/x/" plus the four GBK bytes, and "%bytes:%25bytes%3A%2Fx" must give "%bytes:/x". The plain text "/a%20b" must keep its percent sign and digits, because without the marker nothing is to be decoded.

In the fixed marked strings I encode the slash, the colon and the percent sign in upper-case hex. This is ordinary percent-encoding, so the rows rest on the documented form and not on leniency in the reader. Whether lower-case digits or malformed escapes are accepted is a separate question. The header does not answer it, so I leave it out of the table.

The opening comment has to mention the two forms and the validity table, and the comment in the round-trip body that says the "gbk" and "looks like marker" rows are held to the round trip alone would become false, so it goes. The rest is test code using Qt Test features and path functions the project already has. Each expectation follows from the header's description or from the definition of UTF-8, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of three ways a path is turned into text. displayPath gives a one-way form
  * for reading, with undecodable and control bytes escaped; tildePath shortens a path inside the
- * home folder; pathToText and pathFromText form a pair that must give back the exact bytes. Qt
- * Test runs each slot once per row of the function with the same name plus "_data", and QFETCH
- * picks the columns by name.
+ * home folder; pathToText and pathFromText form a pair that must give back the exact bytes, either
+ * as plain text or in a marked form. isValidUtf8, which tells whether bytes are UTF-8 at all, has a
+ * table of its own. Qt Test runs each slot once per row of the function with the same name plus
+ * "_data", and QFETCH picks the columns by name.
  */
 #include "platform/PathText.h"
 #include "support/TestMain.h"
 
 using namespace qv;
+
+// What pathToText puts before percent-encoded bytes. Saved files contain it, so it is spelled out here.
+const QLatin1String bytesMarker("%bytes:");
 
 class TestPathText : public QObject {
     Q_OBJECT
@@ -40,6 +44,29 @@
         QFETCH(QString, shown);
         QCOMPARE(displayPath(Path(bytes.toStdString())), shown);
         QVERIFY(!displayPath(Path(bytes.toStdString())).contains(QChar::ReplacementCharacter));
+    }
+
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("/a/b c") << true;
+        QTest::newRow("chinese") << QByteArray("/下载/文件") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // The marker prefix is a matter for pathToText; the bytes themselves are plain ASCII.
+        QTest::newRow("looks like marker") << QByteArray("%bytes:/x") << true;
+        QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << false;
+        QTest::newRow("cut sequence") << QByteArray("a\xE4\xB8") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAFx") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        // Would encode 0x110000, one past the last code point.
+        QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
     }
 
     void tilde_data()
@@ -80,24 +107,53 @@
     void textRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QByteArray("/a/b c");
-        QTest::newRow("chinese") << QByteArray("/下载/文件");
-        QTest::newRow("gbk") << QByteArray("/x/\xd6\xd0\xce\xc4");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("ascii") << QByteArray("/a/b c") << false;
+        QTest::newRow("chinese") << QByteArray("/下载/文件") << false;
+        QTest::newRow("gbk") << QByteArray("/x/\xd6\xd0\xce\xc4") << true;
+        QTest::newRow("cut sequence") << QByteArray("/x/a\xE4\xB8") << true;
         // A path whose own bytes begin with the marker must not be mistaken for marked text when
         // read back.
-        QTest::newRow("looks like marker") << QByteArray("%bytes:/x");
-        QTest::newRow("percent") << QByteArray("/100%/a%20b");
+        QTest::newRow("looks like marker") << QByteArray("%bytes:/x") << true;
+        // Further in, the marker is ordinary text.
+        QTest::newRow("marker inside") << QByteArray("/x/%bytes:y") << false;
+        QTest::newRow("percent") << QByteArray("/100%/a%20b") << false;
+        // Unlike displayPath, the stored form leaves control bytes as they are.
+        QTest::newRow("line feed") << QByteArray("/a\nb") << false;
     }
     void textRoundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, marked);
         Path p(bytes.toStdString());
         QString text = pathToText(p);
         QCOMPARE(pathFromText(text).native(), p.native());
-        // Only valid UTF-8 without the marker prefix must stay readable as it is. The "gbk" and
-        // "looks like marker" rows are held to the round trip alone.
-        if (isValidUtf8(bytes.toStdString()) && !bytes.startsWith("%bytes:"))
+        // The row says which form is due, so a wrong isValidUtf8 cannot switch a check off.
+        QCOMPARE(text.startsWith(bytesMarker), marked);
+        if (marked) {
+            const QByteArray encoded = text.mid(bytesMarker.size()).toLatin1();
+            QCOMPARE(QByteArray::fromPercentEncoding(encoded), bytes);
+        } else {
             QCOMPARE(text, QString::fromUtf8(bytes));
+        }
+    }
+
+    // Fixed texts as a saved file may hold them: a round trip alone would still pass if writer and
+    // reader changed together.
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gbk") << "%bytes:%2Fx%2F%D6%D0%CE%C4" << QByteArray("/x/\xD6\xD0\xCE\xC4");
+        QTest::newRow("looks like marker") << "%bytes:%25bytes%3A%2Fx" << QByteArray("%bytes:/x");
+        // Without the marker a percent sign is only a percent sign.
+        QTest::newRow("plain percent") << "/a%20b" << QByteArray("/a%20b");
+    }
+    void storedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(pathFromText(text).native(), bytes.toStdString());
     }
 };
 
